The live preview card and the gradient sliders on the custom theme page each work out their preferred height separately from the positions they paint at. The preview even repeats its sample texts and text styles for this. If someone changes a gap, a text or a row on one side only, the preview's panel squeezes its contents or a slider loses the space below its thumb, and nothing points out the mismatch. Each preferred height should follow from the same vertical layout that is painted. The page should look the same as today, with the same sizes.

The preview describes its vertical layout twice. LiveThemePreview::sizeHint measures the title, the subtitle and the bubble message, then adds the paddings, the gaps and the dot. LiveThemePreview::paintEvent measures the same three strings again and walks down the card with panelTop, the bubble rectangle and rowTop. The comment above sizeHint admits that the two must be changed together, and only the discipline of whoever edits them holds that agreement.

The strings and styles are part of the problem. "Preview", "Your custom theme, live" and "Looks gorgeous ✨" each stand in both functions, and the subtitle and message styles are also built twice from the same arguments. Only the headline style already has a shared helper, headlineStyle. If the message is reworded with a glyph from a taller font, or the subtitle gets another size, and only paintEvent is changed, the hint still describes the old text.

The failure is quiet because the panel takes whatever height is left down to the card's inner bottom edge. A hint that is too small therefore gives no error and no obvious clipping of the card. Instead the panel's last row moves into its bottom padding, or past it.

Some assumed values make this concrete. Take a card padding of 16, a title 30 high, a subtitle 15 high, a gap of 12, a panel padding of 12, a message 17 high with 8 above and below, a row gap of 10 and a dot of 32. The present sizeHint gets a bubble of 33, a panel of 99 and a card of 188. The present paintEvent puts the panel at 73, the bubble at 85 and the last row at 128. That row ends at 160 and the panel at 172, so the two agree.

Now suppose a row that takes 20 more pixels is added above the last one in paintEvent alone. The last row then runs from 148 to 180, while the hint still says 188 and the panel still ends at 172. The row sticks out of its panel by 8 pixels. This is an easy mistake to make in a function whose arithmetic looks complete on its own.

I want one function to stack the rows, with both sides reading from it. previewRows measures the three texts once, keeps each one with its style and size in a PreviewText, and returns the offsets of the title, subtitle, panel, bubble and last row from the card's top edge. It also returns the total height. sizeHint needs only that height, and paintEvent adds box.top() to the offsets. With the values above, previewRows gives 16, 46, 73, 85 and 128, and a height of 128 + 32 + 12 + 16, which is 188 again.

The height is derived from the position of the last row, not from a separate sum. This is what makes the change worthwhile: a row inserted before actionsTop moves everything below it and enlarges the hint in the same step. In the example with 20 extra pixels, actionsTop becomes 148 and the height becomes 208, so the panel keeps its padding of 12 below the row.

I considered moving the horizontal placement into the same function, so that it would return finished rectangles. That would also take in the amount, the button between dot and amount, and the bubble's right alignment. Those are computed once, in paintEvent, and sizeHint uses a constant width of 320, so there is no second copy that could drift. Moving them would make the function larger without removing any duplication, so they stay where they are.

Another option is to cache the measured rows in the widget. I decide against it, because the styles come from the theme around the widget, and a cache would have to be dropped whenever the theme, the fonts or the serif setting changes. Measuring three short strings per call is what each function does today, so calling previewRows from both costs the same.

The panel still has to reach the card's inner bottom edge and must not end at its own content height. sizeHint rounds up with std::ceil, so the card can be a fraction of a pixel taller than the rows. If the panel ended at the computed content height, that fraction would appear as extra space below it. I leave the panel rectangle as it is and change only where its top comes from.

GradientSlider has the same weakness on a smaller scale. Its sizeHint adds twice the outer space, the name's height, the gap and twice the thumb radius, and its comment says that these are the same parts as in barRect and that one must follow the other. The bar's centre is already known to barRect, and the thumb sits on that centre. The height can therefore be the centre plus one radius plus the outer space.

With an outer space of 4, a name 16 high, a gap of 6 and a radius of 10, the present slider formula gives 8 + 16 + 6 + 20, which is 50. By the parts that its comment lists, the centre lies at 36, so the new expression gives 36 + 10 + 4, also 50. If the gap grows to 10 in barRect alone, the present hint stays at 50, although the thumb then ends at 50 and no outer space remains. The new hint follows to 54. barRect also depends on the widget's width, but only for the horizontal extent, so calling it before the slider is laid out should be safe.

One detail needs attention: the additions now happen in another order, and the result goes through std::ceil. In floating point, a sum that is exactly a whole number could in theory land just above it and gain a pixel. The measured heights are probably simple fractions, for which these sums are exact, so I do not expect a difference. Still, the hints are worth comparing before and after with both headline faces.

A test can pin the relation down without knowing the style values. For a slider resized to its hint, the space below thumbCentre(0) should hold the thumb and the outer space, for names in different fonts. For the preview, the hint should follow setSerif when the two headlines measure differently, and at that size a rendered card should show the last row inside the panel with its bottom padding intact. Existing callers use thumbCentre and segmentRect to aim clicks, and neither function changes.

@@ -270,8 +270,8 @@
 }
 
 namespace {
-// Shared by the painting, the bar's position and the size hint, which must agree on the height of
-// the name.
+// Shared by the painting and the bar's position, which must agree on the height of the name. The
+// size hint gets it through barRect.
 qreal nameHeight(const QWidget* w, const QString& name) {
     return measureText(name, textStyle(w, style::sliderNameSize, 400, zuva(w).inkMute)).height();
 }
@@ -304,11 +304,12 @@
     return QPointF(bar.left() + bar.width() * share, bar.center().y()).toPoint();
 }
 
-// Adds up the same parts as barRect, with the outer space again below the thumb. A change to one
-// needs the same change in the other.
+// Follows from barRect: the thumb reaches one radius below the bar's centre, and the outer space
+// comes again below the thumb. With the centre at 36, a radius of 10 and an outer space of 4 the
+// height is 50.
 QSize GradientSlider::sizeHint() const {
-    return {240, int(std::ceil(2 * style::sliderOuter + nameHeight(this, _name) +
-                               style::sliderNameGap + 2 * style::thumbRadius))};
+    const qreal thumbBottom = barRect().center().y() + style::thumbRadius;
+    return {240, int(std::ceil(thumbBottom + style::sliderOuter))};
 }
 
 void GradientSlider::paintEvent(QPaintEvent*) {
@@ -412,38 +413,73 @@
 
 namespace {
 
-// Used by both sizeHint and paintEvent, so the headline is measured in the style it is drawn in.
+// A sample text with the style it is drawn in and the size it measures in that style.
+struct PreviewText {
+    QString text;
+    ZuvaTextStyle look;
+    QSizeF size;
+};
+
+PreviewText previewText(const QString& text, const ZuvaTextStyle& look) {
+    return {text, look, measureText(text, look)};
+}
+
+// The card's measured texts and its rows from top to bottom. Each top is a distance from the top
+// edge of the card, and the height is that of the whole card without the glow around it.
+struct PreviewRows {
+    PreviewText title;
+    PreviewText subtitle;
+    PreviewText message;
+    qreal titleTop = 0;
+    qreal subtitleTop = 0;
+    qreal panelTop = 0;
+    qreal bubbleTop = 0;
+    qreal bubbleHeight = 0;
+    qreal actionsTop = 0;  // the row of dot, button and amount
+    qreal height = 0;
+};
+
+// The two headlines differ in family and in size.
 ZuvaTextStyle headlineStyle(const QWidget* w, bool serif) {
     return serif ? textStyle(w, style::previewSerifSize, 700, zuva(w).ink,
                              QStringLiteral("InstrumentSerif"))
                  : textStyle(w, style::previewSansSize, 700, zuva(w).ink, QStringLiteral("Geist"));
 }
 
+// The one place that stacks the rows: sizeHint takes the height from here and paintEvent the
+// positions. A new row belongs here, where it moves the rows below it and adds to the height. With
+// a padding of 16, a title of 30, a subtitle of 15 and a gap of 12 the panel starts at 73.
+PreviewRows previewRows(const QWidget* w, bool serif) {
+    const ZuvaTokens& t = zuva(w);
+    PreviewRows rows{
+        .title = previewText(QStringLiteral("Preview"), headlineStyle(w, serif)),
+        .subtitle = previewText(
+            QStringLiteral("Your custom theme, live"),
+            textStyle(w, style::previewSubSize, 400, t.inkMute, QStringLiteral("Geist"))),
+        .message = previewText(QStringLiteral("Looks gorgeous ✨"),
+                               textStyle(w, style::bubbleTextSize, 400, t.bubbleOutFg)),
+    };
+    rows.titleTop = style::previewPadding;
+    rows.subtitleTop = rows.titleTop + rows.title.size.height();
+    rows.panelTop = rows.subtitleTop + rows.subtitle.size.height() + style::previewGap;
+    rows.bubbleTop = rows.panelTop + style::previewPanelPadding;
+    rows.bubbleHeight = rows.message.size.height() + 2 * style::bubblePadY;
+    rows.actionsTop = rows.bubbleTop + rows.bubbleHeight + style::previewRowGap;
+    // The last row is as high as the dot. Below it come the paddings of the panel and the card.
+    rows.height = rows.actionsTop + style::previewDot + style::previewPanelPadding +
+                  style::previewPadding;
+    return rows;
+}
+
 }  // namespace
 
-// Adds up the heights that paintEvent uses, with the same strings and styles. The two must be
-// changed together: the panel is painted into the height that is left over, so a hint that is too
-// small would squeeze its contents.
+// The panel is painted into the height that is left over, so the hint has to cover all the rows.
 QSize LiveThemePreview::sizeHint() const {
-    const ZuvaTokens& t = zuva(this);
-    const qreal headline =
-        measureText(QStringLiteral("Preview"), headlineStyle(this, _serif)).height();
-    const qreal sub =
-        measureText(QStringLiteral("Your custom theme, live"),
-                    textStyle(this, style::previewSubSize, 400, t.inkMute, QStringLiteral("Geist")))
-            .height();
-    const qreal bubble = measureText(QStringLiteral("Looks gorgeous ✨"),
-                                     textStyle(this, style::bubbleTextSize, 400, t.bubbleOutFg))
-                             .height() +
-                         2 * style::bubblePadY;
-    // Top and bottom padding, the bubble, a gap, and a last row as high as the dot.
-    const qreal panel =
-        2 * style::previewPanelPadding + bubble + style::previewRowGap + style::previewDot;
-    const qreal height = 2 * style::previewPadding + headline + sub + style::previewGap + panel;
+    const qreal height = previewRows(this, _serif).height;
     return QSize(320, int(std::ceil(height))).grownBy(layoutOverflow(this));
 }
 
-// Draws from the top down, each part placed from the measured size of the one before. The colours
+// Draws from the top down, each part at the height that previewRows gives for it. The colours
 // come from the theme of the scope around this widget and not from the app's own theme.
 void LiveThemePreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -456,39 +492,34 @@
     QRectF inner = box.adjusted(style::previewPadding, style::previewPadding,
                                 -style::previewPadding, -style::previewPadding);
 
-    const ZuvaTextStyle headline = headlineStyle(this, _serif);
-    const QString title = QStringLiteral("Preview");
-    const qreal titleHeight = measureText(title, headline).height();
-    drawText(painter, QRectF(inner.left(), inner.top(), inner.width(), titleHeight), title,
-             headline);
-    const ZuvaTextStyle subStyle =
-        textStyle(this, style::previewSubSize, 400, t.inkMute, QStringLiteral("Geist"));
-    const QString sub = QStringLiteral("Your custom theme, live");
-    const qreal subHeight = measureText(sub, subStyle).height();
-    drawText(painter, QRectF(inner.left(), inner.top() + titleHeight, inner.width(), subHeight),
-             sub, subStyle);
+    const PreviewRows rows = previewRows(this, _serif);
+    const auto drawLine = [&](const PreviewText& line, qreal top) {
+        drawText(painter,
+                 QRectF(inner.left(), box.top() + top, inner.width(), line.size.height()),
+                 line.text, line.look);
+    };
+    drawLine(rows.title, rows.titleTop);
+    drawLine(rows.subtitle, rows.subtitleTop);
 
     // The panel takes the rest of the card, down to its inner bottom edge.
-    const qreal panelTop = inner.top() + titleHeight + subHeight + style::previewGap;
+    const qreal panelTop = box.top() + rows.panelTop;
     const QRectF panel(inner.left(), panelTop, inner.width(), inner.bottom() - panelTop);
     paintBox(painter, panel, style::previewPanelRadius, t.panel, t.line, style::plainBorder);
     const QRectF panelInner =
         panel.adjusted(style::previewPanelPadding, style::previewPanelPadding,
                        -style::previewPanelPadding, -style::previewPanelPadding);
-    const ZuvaTextStyle bubbleText = textStyle(this, style::bubbleTextSize, 400, t.bubbleOutFg);
-    const QString message = QStringLiteral("Looks gorgeous ✨");
-    const QSizeF messageSize = measureText(message, bubbleText);
+    const PreviewText& message = rows.message;
     // The bubble is fixed at the panel's right edge and grows to the left with its text.
-    const QRectF bubble(panelInner.right() - messageSize.width() - 2 * style::bubblePadX,
-                        panelInner.top(), messageSize.width() + 2 * style::bubblePadX,
-                        messageSize.height() + 2 * style::bubblePadY);
+    const qreal bubbleWidth = message.size.width() + 2 * style::bubblePadX;
+    const QRectF bubble(panelInner.right() - bubbleWidth, box.top() + rows.bubbleTop, bubbleWidth,
+                        rows.bubbleHeight);
     paintBox(painter, bubble, style::bubbleRadius, t.bubbleOutBg, t.bubbleOutBorder,
              style::plainBorder);
-    drawText(painter, bubble, message, bubbleText, Qt::AlignCenter);
+    drawText(painter, bubble, message.text, message.look, Qt::AlignCenter);
 
     // The row is filled from both ends: the dot on the left, the amount on the right, and the
     // button in what is left between them.
-    const qreal rowTop = bubble.bottom() + style::previewRowGap;
+    const qreal rowTop = box.top() + rows.actionsTop;
     const QRectF dot(panelInner.left(), rowTop, style::previewDot, style::previewDot);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(t.voltage));
